The two passes that repair a mountain's surface ids, closing relief gaps and filling pinholes, each spell out their own search for the highest rock beside a pixel. The list of side neighbours is written out four times, and the hole filling sits deep inside nested loops. A change to how a hole picks its rock therefore has to be made twice, and the copies can drift apart. Please rework these passes so that the neighbour walk and the choice of rock are each defined once and each repair reads as a short step. The resulting surface ids must stay exactly as they are now.

Both repairs answer the same question: which of the surfaces beside this pixel is highest when it is carried on to the pixel? `close_relief_gaps` asks it for holes between segments, and `fill_relief_pinholes` asks it for single pixels of flat ground inside the rock. Each has its own loop with a `best` and a `highest` variable, and each takes the origin off the coordinates by itself. The rule is one rule, but nothing in the code says so.

The list of the four side neighbours, built from `std::pair{-1, 0}` and its companions, appears four times: in `gather_gap`, in the hole filling, in the test for an enclosed pinhole, and in the pinhole's choice of rock. The order of that list matters. The comparison is `h > highest`, so on a tie the first neighbour keeps its place. Four copies of an order that decides ties is what I want to get rid of first.

The two searches look slightly different, so I check that they agree before I merge them. The hole filling skips neighbours off the target and neighbours whose id is 0, while the pinhole version does neither. The pinhole loops run from 1 to one short of the last row and column, so every neighbour is on the target there. Id 0 is flat ground at height 0, which can never beat a `highest` that starts at 0.0f. One function with the bounds check and without the special case for 0 therefore gives both callers the answer they get today.

That function is `highest_rock_beside`. It returns 0 when nothing beside the pixel rises above the ground, which is how the hole filling already recognises a pixel it cannot fill yet. The height itself comes from a small `height_on`, so the step from target pixels to drawing coordinates is written once. Today that step is a lambda in one pass and inline arithmetic in the other.

For the pixels I use a plain struct, `TargetPixel`, in place of `std::pair<int, int>`. The passes mix two coordinate systems, because the ids are indexed by target pixels while the surfaces are described in drawing coordinates. A pair says nothing about which one it holds. Since the struct is an aggregate with two members, the existing structured bindings over `gap` keep working, and the branch that marks the front faces needs no change.

The hole filling moves out into `fill_from_rim`. The present loop sets `px = -1` on a filled pixel and tests `px < 0` before it looks at the ids. That marker is redundant: a filled pixel has just been given a nonzero `best`, and the same condition already skips pixels whose id is not 0. Without the marker the gap is no longer overwritten while it is being read, so it can be passed as const.

One thing here must not be tidied away. Within a pass, a pixel filled early is already rock for the pixels after it, so the result depends on the order of the gap's pixels. `gather_gap` collects them with a stack, `todo`, beside the result. It is tempting to drop the stack and walk `gap` itself as a queue, but that would visit the pixels in another order and could give a hole of several pixels different ids. I keep the stack and only share the neighbour list and the bounds check.

Take a hole of two pixels, A and then B, where A touches a surface at height 10 and B touches only A and flat ground. Under the present lines A takes the surface at height 10, and B sees A's new id in the same pass and takes it too. The next pass changes nothing and the loop ends. Under the new lines the same two steps happen in the same order. If A touched no rock either, `best` would be 0 for both, `changed` would stay false, and both would remain flat ground as they do now.

The pinhole pass has a different surprise. It collects the holes in a vector first and fills them afterwards, and its comment says that a filled pixel must not close its neighbour in. That cannot happen. A pinhole is accepted only if the surface on each of its four sides stands above 0.5f there, so none of those four pixels has id 0. Filling the pinhole can affect only its side neighbours, and they are not candidates themselves.

So the pass can fill each pinhole as soon as it finds it. Two pinholes never share a side, and neither one's choice depends on whether the other has been filled. Marking does not disturb the scan either, because x stays between the row's first and last marked columns and the marked range does not grow. I replace the comment with this argument, because the old one would be false beside a single pass, and the next reader should not have to work it out again.

As an example, take a pinhole with flat patches at heights 12 on the left, 15 on the right, 14 above and 9 below. All four exceed 0.5f, so it is enclosed, and both the present and the new lines give it the id of the patch at height 15. If the patch below is flat ground instead, the test fails and the pixel keeps id 0 in both. If left and right are both at 15 and the others are lower, the left one wins in both, because it comes first in the list.

The threshold 0.5f gets a name next to `largest_gap`, since the two are the limits that steer these repairs. The enclosure test becomes `enclosed_by_rock`. It keeps the assumption that the pixel is not on the target's edge, and I state that in its comment, because unlike the search it does no bounds check.

I considered folding the two passes into one, but they answer different needs. One looks for the underlay's id and must tell a small hole from the rock's cut side by its size, while the other looks for id 0 and only ever fills single pixels. The mountain tile code also calls them separately, and the pinhole pass runs whenever surfaces are being mapped. Sharing the search and leaving the two entry points as they are is the better cut.

A test should pin the ids and not the helpers. On a small `SurfaceIds` with a nonzero origin and a few patches at known heights, it can check a hole of two pixels, a hole on the target's border, a gap of seven pixels that goes to the front faces, a pinhole with a tie, and a flat pixel with one low side that stays 0. Surfaces with a slope are worth including, because they are where a mistake with the origin would show. Comparing all ids of a few seeded mountains before and after would cover the rest.

@@ -13,6 +13,8 @@
 constexpr float shaded_snow = 0.8f;
 // Holes between segments are a few pixels; more is the rock's cut side.
 constexpr std::size_t largest_gap = 6;
+// The rock on every side of a pinhole stands higher than this, in pixels.
+constexpr float least_enclosing_height = 0.5f;
 
 struct Segment {
     float x, y, x2, y2;
@@ -136,20 +138,75 @@
 }
 
 namespace {
+// A pixel of the surface ids (the target's, the origin already applied), or
+// the step from one to another.
+struct TargetPixel {
+    int x, y;
+};
+
+// To the four pixels sharing a side with a pixel. The order settles ties.
+constexpr TargetPixel side_steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+bool on_target(const SurfaceIds& surfaces, int x, int y) {
+    return x >= 0 && y >= 0 && x < surfaces.width() && y < surfaces.height();
+}
+
+// The height a surface has at target pixel (x, y), whether or not it was
+// painted there.
+float height_on(const SurfaceIds& surfaces, SurfaceId id, int x, int y) {
+    return height_at(surfaces.surface(id), x - surfaces.origin_x(), y - surfaces.origin_y());
+}
+
+// Of the surfaces beside (x, y), the one highest when carried on to it; 0
+// where none rises above the ground.
+SurfaceId highest_rock_beside(const SurfaceIds& surfaces, int x, int y) {
+    SurfaceId best = 0;
+    float highest = 0.0f;
+    for (const auto& [dx, dy] : side_steps) {
+        if (!on_target(surfaces, x + dx, y + dy)) continue;
+        const SurfaceId id = surfaces.at(x + dx, y + dy);
+        if (const float h = height_on(surfaces, id, x, y); h > highest) highest = h, best = id;
+    }
+    return best;
+}
+
+// Whether rock stands on all four sides of (x, y), which must not lie on the
+// target's edge.
+bool enclosed_by_rock(const SurfaceIds& surfaces, int x, int y) {
+    for (const auto& [dx, dy] : side_steps)
+        if (height_on(surfaces, surfaces.at(x + dx, y + dy), x, y) <= least_enclosing_height) return false;
+    return true;
+}
+
+// A hole between segments takes the highest rock beside it, filling from its
+// rim inwards: a pixel once filled is rock for those after it. What no rock
+// reaches stays flat ground.
+void fill_from_rim(SurfaceIds& surfaces, const std::vector<TargetPixel>& gap) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto& [px, py] : gap) {
+            if (surfaces.at(px, py) != 0) continue;
+            const SurfaceId best = highest_rock_beside(surfaces, px, py);
+            if (best == 0) continue;
+            surfaces.mark(px, py, best);
+            changed = true;
+        }
+    }
+}
+
 // The underlay's pixels joined to (x, y) through their sides; each is
 // marked 0 on the way, so it is gathered once.
-std::vector<std::pair<int, int>> gather_gap(SurfaceIds& surfaces, SurfaceId underlay, int x, int y) {
-    std::vector<std::pair<int, int>> gap{{x, y}}, todo{{x, y}};
+std::vector<TargetPixel> gather_gap(SurfaceIds& surfaces, SurfaceId underlay, int x, int y) {
+    std::vector<TargetPixel> gap{{x, y}}, todo{{x, y}};
     surfaces.mark(x, y, 0);
     while (!todo.empty()) {
         const auto [px, py] = todo.back();
         todo.pop_back();
-        for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+        for (const auto& [dx, dy] : side_steps) {
             const int nx = px + dx, ny = py + dy;
-            if (nx < 0 || ny < 0 || nx >= surfaces.width() || ny >= surfaces.height()) continue;
-            if (surfaces.at(nx, ny) != underlay) continue;
+            if (!on_target(surfaces, nx, ny) || surfaces.at(nx, ny) != underlay) continue;
             surfaces.mark(nx, ny, 0);
-            gap.emplace_back(nx, ny), todo.emplace_back(nx, ny);
+            gap.push_back({nx, ny}), todo.push_back({nx, ny});
         }
     }
     return gap;
@@ -157,14 +214,13 @@
 }  // namespace
 
 void close_relief_gaps(SurfaceIds& surfaces, SurfaceId underlay, const TileGeometry& g) {
-    const int ox = surfaces.origin_x(), oy = surfaces.origin_y();
-    auto height_of = [&](SurfaceId id, int x, int y) { return height_at(surfaces.surface(id), x - ox, y - oy); };
+    const int ox = surfaces.origin_x();
     // The rock cut off by the tile's front edges: faces standing on them.
     SurfaceId left_face = 0, right_face = 0;
     for (int y = 0; y < surfaces.height(); ++y)
         for (int x = std::max(surfaces.first_marked(y), 0); x <= surfaces.last_marked(y); ++x) {
             if (surfaces.at(x, y) != underlay) continue;
-            std::vector<std::pair<int, int>> gap = gather_gap(surfaces, underlay, x, y);
+            const std::vector<TargetPixel> gap = gather_gap(surfaces, underlay, x, y);
             if (gap.size() > largest_gap) {
                 // Under a lifted front row the rock shows its side, standing on the
                 // diamond's edge (its foot row half a pixel up, at the pixels' middle).
@@ -179,51 +235,18 @@
                 }
                 continue;
             }
-            // A hole between segments: the highest rock beside it, filling from its rim inwards.
-            for (bool changed = true; changed;) {
-                changed = false;
-                for (auto& [px, py] : gap) {
-                    if (px < 0 || surfaces.at(px, py) != 0) continue;
-                    SurfaceId best = 0;
-                    float highest = 0.0f;
-                    for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                        const int nx = px + dx, ny = py + dy;
-                        if (nx < 0 || ny < 0 || nx >= surfaces.width() || ny >= surfaces.height()) continue;
-                        const SurfaceId id = surfaces.at(nx, ny);
-                        if (id == 0) continue;
-                        if (const float h = height_of(id, px, py); h > highest) highest = h, best = id;
-                    }
-                    if (best == 0) continue;
-                    surfaces.mark(px, py, best);
-                    px = -1;  // done
-                    changed = true;
-                }
-            }
+            fill_from_rim(surfaces, gap);
         }
 }
 
 void fill_relief_pinholes(SurfaceIds& surfaces) {
-    const int ox = surfaces.origin_x(), oy = surfaces.origin_y();
-    // Found first, filled after: a filled pixel must not close its neighbour in.
-    std::vector<std::pair<int, int>> holes;
+    // Filled as they are found: a pinhole has rock on all four sides, so no
+    // two share a side and filling one changes nothing for another.
     for (int y = 1; y + 1 < surfaces.height(); ++y)
         for (int x = std::max(surfaces.first_marked(y), 1); x <= std::min(surfaces.last_marked(y), surfaces.width() - 2);
-             ++x) {
-            if (surfaces.at(x, y) != 0) continue;
-            bool enclosed = true;
-            for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-                enclosed = enclosed && height_at(surfaces.surface(surfaces.at(x + dx, y + dy)), x - ox, y - oy) > 0.5f;
-            if (enclosed) holes.emplace_back(x, y);
-        }
-    for (const auto& [x, y] : holes) {
-        SurfaceId best = 0;
-        float highest = 0.0f;
-        for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-            const SurfaceId id = surfaces.at(x + dx, y + dy);
-            if (const float h = height_at(surfaces.surface(id), x - ox, y - oy); h > highest) highest = h, best = id;
-        }
-        surfaces.mark(x, y, best);
-    }
+             ++x)
+            if (surfaces.at(x, y) == 0 && enclosed_by_rock(surfaces, x, y))
+                surfaces.mark(x, y, highest_rock_beside(surfaces, x, y));
 }
 
 void paint_mountain_border(TileContext& context, DrawingContext& dc) {
